The BMP tests do not look inside the files that BMMWriteBmpFile produces. They write a picture and read it back with the host's own reader, so an error that writer and reader share, such as swapped channels or rows in the wrong order, goes unnoticed. The round trip also uses a single width, so it covers just one row padding. Please check the written files themselves: size, main header fields, row order and channel order, for widths that need each possible amount of padding, and check that every pixel of those pictures reads back unchanged.

The round-trip test fills a 5 x 3 bitmap, writes it to carried.bmp and then reads pixels back. According to its comment, the pixel compared afterwards is (4, 2), with red and green both 0x4000. That is a useful end-to-end check, but it judges the writer by what the reader makes of its output.

The weakness is symmetry. If the writer stored red before blue and the reader undid the swap, the comparison would still succeed, although any other program would show wrong colours. The same holds for rows stored top first with a positive height. In pixel (4, 2) red and green are even equal, so a mix-up of those two channels alone would not show there.

The other gap is the row length. A 24-bit BMP row is padded to a multiple of four bytes. Width 5 gives 15 bytes and one byte of padding. Rows that need two bytes, three bytes or none are not exercised by that picture, and padding arithmetic is where a small mistake tends to hide.

I therefore want a test that opens the written file as plain bytes. Its expectations come from the BMP format and from the host's declared behaviour: BMMWriteBmpFile writes 24-bit bottom-up files, and 8-bit levels sit in the high byte of each 16-bit channel. Comparing with the output of EncodeBmp would be shorter, but the writer probably shares code with it, so I would be back to the code agreeing with itself.

Widths 1 to 4 cover the padding cases with very small pictures. Their rows hold 3, 6, 9 and 12 bytes and take 1, 2, 3 and 0 bytes of padding. A height of 3 is enough to show the row order, because the first, middle and last rows all have different green levels. SCOPED_TRACE names the width, so a failure points directly at the padding case that broke.

Take width 1. The stored row is 4 bytes long, so the file must have 54 + 3 * 4 = 66 bytes. The bottom pixel (0, 2) has blue 0x7700, green 0x4000 and red 0, so the bytes at offset 54 must be 77 40 00 in hexadecimal. Pixel (0, 0) is in the last stored row, at offset 62, and must be 77 00 00. The current 5 x 3 test has nothing to say about any of these offsets.

Width 2 shows the channel order more clearly. A row takes 8 bytes and the file 78. Pixel (1, 0) has red 0x1000 and lies at 54 + 2 * 8 + 3 = 73, where the bytes must be 77 00 10. A writer that put red first would store 10 00 77 there and fail, whatever the reader does with it.

For the header I check the "BM" signature, the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. The height is read as a signed number, so a top-down file would show up as a negative value. I leave out fields such as the image size or the resolution, since writers may legitimately differ there. The contents of the padding bytes are not checked either; their number already follows from the file size.

The numbers are little-endian, so a small helper, NumberAt, assembles them from bytes. Copying the bytes into BITMAPFILEHEADER and BITMAPINFOHEADER would also work, but then the test would depend on the platform's structure layout and on the byte order of the machine. The same helper reads the three bytes of a pixel as one number, with blue lowest, which keeps the pixel check to a single comparison.

The helper does no bounds checking, so the size comparison has to come first and has to be an ASSERT. If the file is too short, the test stops before it indexes past the end of the string. The size of the bitmap that is read back is asserted for a similar reason, before its pixels are visited. The mismatch messages carry the pixel position.

The new test needs the picture that the round-trip test already builds in its nested loops. Rather than copy that code, I move the formula into PatternPixel and the creation into a fixture method, CreatePattern, which both tests call. The round-trip test then gets exactly the values it gets now: x << 12 for red, y << 13 for green, 0x7700 and 0xFFFF. If the manager makes no bitmap, CreatePattern returns null and the existing ASSERT_NE still reports it.

The pattern has limits that deserve a comment. Red holds x << 12 in 16 bits, so it starts repeating at x = 16, and green repeats from y = 8. Up to 16 x 8 all pixels differ, which is plenty for 5 x 3 and for widths up to 4. Because the low byte of every level is zero, the 8 bits stored in the file lose nothing, so exact comparison is right in both directions.

The test of a failed write currently reads its file through an ifstream and an iterator pair. The new test needs the same operation, so it becomes FileBytes and that check uses it too. It still compares the whole content with "old picture", so the check is as strict as before. The stream is now closed before the bitmap is deleted and the file removed, which does no harm.

All of this concerns the tests; the host's code stays as it is, and the expectations follow from the format and the declared behaviour of the writer and reader. The new test rewrites one file, layout.bmp, for each width and removes it at the end, so it also depends on a smaller picture being replaced by a larger one. The opening comment should mention that the bytes of the files are checked, since it summarises what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how storages are created from registered classes, and how bitmaps go to BMP files and
  * back through them. The fixture gives a 64-bit storage class to its own registry and manager, and
- * the tests ask that manager for bitmaps, write them out and read them in. The failure tests make
- * the system refuse the write, through a file size limit or a full device, or offer pictures the
- * format cannot hold, and compare the exact error text.
+ * the tests ask that manager for bitmaps, write them out, check the bytes of the files and read
+ * them in. The failure tests make the system refuse the write, through a file size limit or a full
+ * device, or offer pictures the format cannot hold, and compare the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,31 @@
 #include "test_storage.h"
 
 namespace {
+
+// The test picture, in which all pixels differ up to a size of 16 x 8. x << 12 and y << 13 leave
+// the low byte zero, so the levels survive the 8 bits they get in a BMP file.
+BMM_Color_64 PatternPixel(int x, int y)
+{
+    return BMM_Color_64{static_cast<uint16_t>(x << 12), static_cast<uint16_t>(y << 13), 0x7700,
+                        0xFFFF};
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in count bytes (up to 4) from offset on; the caller has checked that
+// the bytes are there.
+int NumberAt(const std::string& bytes, int offset, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+}
 
 class StorageClasses : public ::testing::Test {
 protected:
@@ -34,6 +60,23 @@
     // One test lends the registry to the global manager, which must drop it before the fixture is
     // destroyed.
     void TearDown() override { TheManager->SetClassRegistry(nullptr); }
+
+    // A 64-bit bitmap filled with PatternPixel; null when the manager makes none.
+    Bitmap* CreatePattern(int width, int height)
+    {
+        BitmapInfo info;
+        info.SetWidth(width);
+        info.SetHeight(height);
+        info.SetType(BMM_TRUE_64);
+        Bitmap* bitmap = manager.Create(&info);
+        for (int y = 0; bitmap && y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BMM_Color_64 p = PatternPixel(x, y);
+                bitmap->PutPixels(x, y, 1, &p);
+            }
+        }
+        return bitmap;
+    }
 
     TestStorageDescriptor sixtyFour{BMM_TRUE_64};
     ClassRegistry registry;
@@ -78,21 +121,9 @@
 
 TEST_F(StorageClasses, CarryBmpFilesThroughABitmap)
 {
-    BitmapInfo info;
-    info.SetWidth(5);
-    info.SetHeight(3);
-    info.SetType(BMM_TRUE_64);
-    Bitmap* bitmap = manager.Create(&info);
+    // Pixel (4, 2), read back below, has red and green 0x4000.
+    Bitmap* bitmap = CreatePattern(5, 3);
     ASSERT_NE(bitmap, nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // x << 12 and y << 13 leave the low byte zero, so the levels survive the 8 bits they
-            // get in the file. Pixel (4, 2), read back below, has red and green 0x4000.
-            const BMM_Color_64 p{static_cast<uint16_t>(x << 12), static_cast<uint16_t>(y << 13),
-                                 0x7700, 0xFFFF};
-            bitmap->PutPixels(x, y, 1, &p);
-        }
-    }
     const std::string path = ::testing::TempDir() + "carried.bmp";
     std::string error;
     ASSERT_TRUE(BMMWriteBmpFile(bitmap, path.c_str(), error)) << error;
@@ -111,6 +142,53 @@
     bitmap->DeleteThis();
     EXPECT_FALSE(BMMWriteBmpFile(nullptr, path.c_str(), error));
     EXPECT_EQ(error, "no bitmap to write");
+}
+
+// A mistake that the writer and the reader share cancels out when a picture is read back, so the
+// bytes of the file are checked too. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which take
+// 1, 2, 3 and 0 bytes of padding.
+TEST_F(StorageClasses, WriteBottomUpBmpRowsPaddedToFourBytes)
+{
+    const std::string path = ::testing::TempDir() + "layout.bmp";
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bitmap* bitmap = CreatePattern(width, height);
+        ASSERT_NE(bitmap, nullptr);
+        std::string error;
+        ASSERT_TRUE(BMMWriteBmpFile(bitmap, path.c_str(), error)) << error;
+        const std::string bytes = FileBytes(path);
+        const int rowBytes = (3 * width + 3) / 4 * 4;
+        const int size = 54 + height * rowBytes;
+        ASSERT_EQ(static_cast<int>(bytes.size()), size);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(NumberAt(bytes, 2, 4), size);
+        EXPECT_EQ(NumberAt(bytes, 10, 4), 54);  // where the pixels start
+        EXPECT_EQ(NumberAt(bytes, 18, 4), width);
+        EXPECT_EQ(NumberAt(bytes, 22, 4), height);  // negative in a top-down file
+        EXPECT_EQ(NumberAt(bytes, 28, 2), 24);      // bits per pixel
+
+        Bitmap* back = BMMReadBmpFile(path.c_str(), &manager, BMM_TRUE_64, error);
+        ASSERT_NE(back, nullptr) << error;
+        ASSERT_EQ(back->Width(), width);
+        ASSERT_EQ(back->Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BMM_Color_64 p = PatternPixel(x, y);
+                // The bottom row comes first, and each pixel is stored as blue, green, red.
+                const int at = 54 + (height - 1 - y) * rowBytes + 3 * x;
+                EXPECT_EQ(NumberAt(bytes, at, 3),
+                          ((p.r >> 8) << 16) | ((p.g >> 8) << 8) | (p.b >> 8))
+                    << "stored pixel " << x << ", " << y;
+                BMM_Color_64 read;
+                back->GetPixels(x, y, 1, &read);
+                EXPECT_EQ(read, p) << "pixel read back " << x << ", " << y;
+            }
+        }
+        back->DeleteThis();
+        bitmap->DeleteThis();
+    }
+    std::remove(path.c_str());
 }
 
 // A write that fails part-way leaves the picture that was there before.
@@ -142,8 +220,7 @@
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + path + ": There is not enough space on the disk.");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
+    EXPECT_EQ(FileBytes(path), "old picture");
     bitmap->DeleteThis();
     std::remove(path.c_str());
 }
